The PipeIO tests do not exercise the constructor that takes a completion event lent by the caller, although a worker keeps such events to reuse from one exchange to the next. Add coverage showing that one lent event serves successive request-and-answer exchanges, including after a read that timed out, and that the event still belongs to the caller afterwards. The test should also check the request bytes the peer receives.

PipeIO has two constructors. One takes the pipe, the timeout and the pumping flag. The other also takes a manual-reset event, which the caller keeps and lends to one object at a time. WorkerProcess holds a request event and a reply event for exactly this purpose, so the lending form is the one that matters in production. The risk peculiar to it is state carried over: a manual-reset event stays signalled after a transfer completes, and cancelling a transfer probably signals it too. If a later PipeIO trusted that old signal, its wait would end before any bytes arrived.

A useful test therefore has to run several exchanges on one event, and their reads have to pend. A read that finds its bytes already in the pipe may complete without ever waiting, and would prove little. I let a peer thread receive the request, sleep 100 ms and then answer, so the read normally starts on an empty pipe. Two rounds, answering "one" and then "two", make the second round start with an event that has already been used.

Between the rounds I want the less friendly leftover as well: a read abandoned at its deadline. A PipeIO with a timeout of 0 on an empty pipe throws PipeIO::timeout straight away, so this adds no noticeable delay. The first PipeIO has to be destroyed before the second one borrows the event, because the contract forbids lending it to two objects at once. An inner scope around the exchange takes care of that. After the loop, ResetEvent on the handle must succeed, which would fail if one of the PipeIO objects had closed an event it does not own.

The peer also needs to receive the request. PipePair offers client_write and client_available, but the latter only peeks at a count: after a request of "ask" it gives 3 and says nothing about the content. It does not wait either, so the peer would have to poll. A blocking client_read beside it suits the synchronous client end. With "ask" in the pipe, client_read(3) returns "ask", and the string is cut to the count that ReadFile reports, so a short read shows up as a mismatch instead of as padding zeros. Reading the request also empties that direction of the pipe before the next round.

In the first round the peer sees "ask" and the buffer ends up holding "one"; the timed-out read then takes nothing, since the answer has been consumed. In the second round the read must wait about 100 ms again and deliver "two". If a stale signal ended that wait early, the count or the text would probably be wrong. I compare both and leave elapsed time alone, because a bound on the delay would add sensitivity to scheduling without catching more. The 5000 ms deadline leaves ample room for a slow machine.

@@ -33,6 +33,14 @@
   void client_write(const std::string& bytes) {
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(client.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+  }
+  // Blocks until the server has written something; fewer bytes than asked for come back as they are.
+  std::string client_read(size_t length) {
+    std::string bytes(length, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(client.get(), bytes.data(), static_cast<DWORD>(length), &n, nullptr));
+    bytes.resize(n);
+    return bytes;
   }
   DWORD client_available() {
     DWORD n = 0;
@@ -146,6 +154,35 @@
   EXPECT_EQ(std::string(again, 3), "xyz");
 }
 
+// The caller keeps a lent event for many exchanges, so whatever state one transfer leaves it in,
+// completed or given up at its deadline, must not end the wait of a later one.
+TEST(PipeIo, ALentEventServesOneExchangeAfterAnother) {
+  PipePair pipe;
+  corekit::win::unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  char buffer[3];
+  for (const char* answer : {"one", "two"}) {
+    std::thread peer([&] {
+      EXPECT_EQ(pipe.client_read(3), "ask");
+      Sleep(100);  // lets the read of the answer start on an empty pipe and pend
+      pipe.client_write(answer);
+    });
+    {
+      // Gone before the event is lent again below.
+      lowpath::worker_client::PipeIO io(pipe.server.get(), event.get(), 5000, false);
+      io.write("ask", 3, &lowpath::worker_client::never_abort_signal());
+      EXPECT_EQ(io.read(buffer, 3, &lowpath::worker_client::never_abort_signal()), 3u);
+      EXPECT_EQ(std::string(buffer, 3), answer);
+    }
+    peer.join();
+    lowpath::worker_client::PipeIO expired(pipe.server.get(), event.get(), 0, false);
+    EXPECT_THROW(expired.read(buffer, 3, &lowpath::worker_client::never_abort_signal()),
+                 lowpath::worker_client::PipeIO::timeout);
+  }
+  // Still the caller's own: no PipeIO has closed it.
+  EXPECT_TRUE(ResetEvent(event.get()));
+}
+
 TEST(PipeIo, WithoutDeadlineWaitsUntilTheTransferCompletes) {
   PipePair pipe;
   // The 300 ms delay lets the read start on an empty pipe and pend. The thread uses pipe by
